The blade storm and the stun aura each spell out the same two steps. They look up the slot's template and play its effect at the attacker's position plus the bullet offset, then go through the enemies within one tile and skip those no longer alive. The two copies are written differently, so a change to where a proc effect appears, or to who counts as an adjacent enemy, has to be made twice and can easily drift apart. State each rule once and have both procs follow it. What players see, the damage, the stuns and their order must stay exactly as they are.

BladeStorm and StunAura both do two things in the same way. First, each asks ActiveTemplate for its own slot's template and, when there is one, calls PlayEffect at attacker.Position() + combat::BulletOffset(attacker). Second, each walks combat::NearUnits(attacker, 1, attacker.GetEnemyTeam()) and acts only on units for which combat::Alive holds. The storm writes the second step as a continue inside a braced loop, while the aura writes it as a bare for with an if under it, so it takes a careful read to see that the rule is the same.

The cost is in maintenance, since the results are right today. The range of 1, the enemy side, the liveness test and the effect's position are rules of the procs, and each of them stands in two places. Somebody who changes the storm's reach and forgets the aura gets a mismatch that no compiler notices. The storm also pays in nesting: the mirroring of the effect sits two ifs deep only because the template and the effect are tested separately, although both failures lead to the same outcome.

I want one function for each shared step. PlayProcEffect takes the attacker and a slot, and returns the effect, or null when there is no template or the battle makes no effect. One null covers both cases, because the storm treats them alike: it skips the mirroring and still deals the damage. The aura ignores the returned pointer, just as it ignores the result of PlayEffect now. The slot parameter is an int, which is what ActiveTemplate already takes.

ForAdjacentEnemies takes a callable and runs it on each living adjacent enemy. The obvious alternative is a function that returns an already filtered vector, but that would change behaviour. NearUnits returns Refs precisely because a hit on one unit may end others before the caller reaches them. If the filter ran up front, a unit killed by the first storm hit would still be handed to Damage, so the liveness test has to stay inside the loop, immediately before each call. I put that reason in the comment, since it is the part that a later cleanup could break.

Merging the two procs into one generic routine would go too far. The storm scales a copy of the HurtData and mirrors its effect, and the aura gives a SkillData with a duration; these bodies have nothing in common. They stay in their own functions as lambdas. The lambda receives the Ref rather than a Figure&, so the assignment to copy.m_Victim keeps the type it has now. Capturing by reference is safe because the callable finishes before share, hurt or duration goes out of scope.

Take a storm with arg2 = 50 and a hit whose m_AttackPower is 200, with enemies A and B adjacent. Now share is 0.5, and A takes a copy with power 100; if that hit also ends B, the loop reaches B, finds it not alive and continues. With the shared loop, A again takes 100, and B is tested after A's callback has returned, so B is skipped again. When the effect exists and the rotation node's x scale is 1, the effect's x scale becomes -1 in both versions.

For the aura, take arg2 = 1.5 and the same two enemies, both alive. Each gets kStunEffect with 1.5 as its first argument, in the order NearUnits gives them, before and after. The duration is still copied ahead of the effect and the loop, so the comment about a slot that changes meanwhile remains true. The order within each proc also holds: the effect plays first, and the neighbours are looked up only afterwards.

No signature used from outside changes, since both functions live in the unnamed namespace. Tests should pin down the storm dealing its damage when no template is active and when the battle returns no effect. A further case should have the first victim's damage kill the second neighbour and check that the second one receives no hit. For the aura, it is enough to check that living adjacent enemies get the full duration and that a dead one gets nothing.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr float kProcTextHeight = 1.5f;
+
+// Plays the effect of the slot's active template at the attacker plus the bullet offset; null
+// without a template or an effect.
+PSEffectBase* PlayProcEffect(const Figure& attacker, int slot) {
+  const std::string* templ = ActiveTemplate(slot);
+  return templ ? PlayEffect(attacker, *templ, attacker.Position() + combat::BulletOffset(attacker)) : nullptr;
+}
+
+// Calls act on each living enemy adjacent to the attacker. Alive is asked right before each call,
+// since acting on one unit may end others.
+template <class Act>
+void ForAdjacentEnemies(Figure& attacker, const Act& act) {
+  for (const engine::Ref<Figure>& unit : combat::NearUnits(attacker, 1, attacker.GetEnemyTeam()))
+    if (combat::Alive(unit)) act(unit);
+}
 
 // A bullet of passive configuration 6's template, from the attacker at the target, full power.
 void Charge(Figure& attacker, const HurtData& hurt, const engine::Ref<Figure>& target) {
@@ -55,25 +70,21 @@
   storm.arg3 = 0.f;
   const float share = storm.arg2 / 100.f;
   combat::FloatText(attacker, "剑刃风暴！", kProcTextHeight, 1.f, combat::kWhite);
-  if (const std::string* templ = ActiveTemplate(Slot::BladeStorm)) {
-    // The effect is only for show: without a template or an effect the damage below is still
-    // dealt.
-    if (PSEffectBase* effect = PlayEffect(attacker, *templ, attacker.Position() + combat::BulletOffset(attacker))) {
-      // Mirrors the unit's facing.
-      const engine::Transform* node = attacker.m_MoveContrl ? attacker.m_MoveContrl->RotationNode() : nullptr;
-      engine::Vector3 scale = effect->transform()->localScale();
-      // A missing rotation node counts as scale 1, which gives the effect -1.
-      scale.x = -(node ? node->localScale().x : 1.f);
-      effect->transform()->SetLocalScale(scale);
-    }
+  // The effect is only for show: without one the damage below is still dealt.
+  if (PSEffectBase* effect = PlayProcEffect(attacker, Slot::BladeStorm)) {
+    // Mirrors the unit's facing.
+    const engine::Transform* node = attacker.m_MoveContrl ? attacker.m_MoveContrl->RotationNode() : nullptr;
+    engine::Vector3 scale = effect->transform()->localScale();
+    // A missing rotation node counts as scale 1, which gives the effect -1.
+    scale.x = -(node ? node->localScale().x : 1.f);
+    effect->transform()->SetLocalScale(scale);
   }
-  for (const engine::Ref<Figure>& unit : combat::NearUnits(attacker, 1, attacker.GetEnemyTeam())) {
-    if (!combat::Alive(unit)) continue;
+  ForAdjacentEnemies(attacker, [&](const engine::Ref<Figure>& unit) {
     HurtData copy = hurt;
     copy.m_AttackPower = hurt.m_AttackPower * share;
     copy.m_Victim = unit;
     unit->Damage(copy);
-  }
+  });
 }
 
 // Stuns the adjacent enemies for a2.
@@ -83,9 +94,10 @@
   // Copied before any stun is given, so each enemy gets the same duration even if the slot changes
   // meanwhile.
   const float duration = aura.arg2;
-  if (const std::string* templ = ActiveTemplate(Slot::StunAdjacent)) PlayEffect(attacker, *templ, attacker.Position() + combat::BulletOffset(attacker));
-  for (const engine::Ref<Figure>& unit : combat::NearUnits(attacker, 1, attacker.GetEnemyTeam()))
-    if (combat::Alive(unit)) combat::GiveEffect(*unit, SkillData{combat::kStunEffect, duration, 0.f, 0.f, 0.f, 0.f});
+  PlayProcEffect(attacker, Slot::StunAdjacent);
+  ForAdjacentEnemies(attacker, [&](const engine::Ref<Figure>& unit) {
+    combat::GiveEffect(*unit, SkillData{combat::kStunEffect, duration, 0.f, 0.f, 0.f, 0.f});
+  });
 }
 
 }  // namespace
